On the codes page, a code cell can be opened for editing only with a mouse click, so entering a list of codes means reaching for the mouse for each row. Up and Down pressed while editing do not take the editor to another row either.

Please make the codes grid workable from the keyboard. On the current code cell, F2 should open the code, a digit should start a new one, and Delete should empty it. While editing, Up, Down, Page Up and Page Down should store the code and continue on the row they lead to. A refused or duplicate code should keep the user on its row. Mouse, Enter and Esc should work as before.

The codes grid has no editors of its own: its edit triggers are switched off, and `editor_` is laid over a cell by `PlaceEditor`. In `TCodesPage::eventFilter`, the call to `PlaceEditor` hangs on a `MouseButtonRelease` over the grid's viewport. The page installs its filter on the viewport and on the editor, but not on `grid_`, so a key pressed while the grid has the focus never reaches this page's code. A user who gets to the grid with Tab can walk its cells but cannot open one.

The editor's side has a matching gap. Of all key presses, the filter treats only `QKeySequence::Cancel`. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to the parent widgets. The editor is a child of the grid's viewport, so the keys end at the grid, which moves its current cell while the editor stays where it was.

Take the editor on row index 2, which is code 3, with `1234` stored and `5678` typed. When the user presses Down today, the filter finds no match and the key goes on to the grid. The editor still lies over code 3 with `5678` uncommitted, although the highlight has moved to the next row. With the new handling, `5678` goes into code 3 and the editor opens on row index 3 with that row's code selected.

I keep the single line edit and add keys to it, rather than turning on the table's own edit triggers. The built-in editors would bring a delegate and a second commit path next to `CommitEditor`, and the checks, the warning box and the leave permission would have to be repeated there. `PlaceEditor` and `CommitEditor` already do the work, so the keyboard only needs to reach them.

The decision about which key means what goes into two small functions in the anonymous namespace. `GridKey` names what a key asks of the current code cell, and `RowStep` says how many rows a key in the editor moves. Neither touches the page's state, so the event filter stays readable, and the class declaration does not change. The step that brings a row into view and opens it is a lambda inside `eventFilter`, because it needs private members.

A digit is recognised by the event's text and not by its key code. Some keyboard layouts have the digits in the shifted row, so Shift must not disqualify them, whereas Ctrl, Alt and Meta do. For F2 and Delete, Shift does disqualify, since those combinations usually mean something else. The keypad modifier is ignored because it only tells where the key lies.

When a digit opens the editor, I send the same key event on to `editor_` instead of setting the text myself. `PlaceEditor` leaves the old code selected, so the digit replaces it and passes through the validator like any other keystroke. The `textEdited` handler then marks the entry pending and restores the leave permission. With `1234` stored, pressing 7 on the cell does not open anything today; afterwards the editor is open and holds `7`.

Enter is tempting as a key to open a cell, but it is a trap. It already commits the code by giving the grid the focus, and `QLineEdit` ignores the Enter event after emitting `returnPressed`. The same event therefore travels up to the grid, where the new filter would reopen the cell just committed. I leave Enter out of `GridKey` and say why in a comment. F2 pressed inside the editor travels the same way, so the grid branch does nothing while the editor has the focus.

For a row key I first move the focus to the grid with `Qt::OtherFocusReason` and then call `CommitEditor` directly. That reason is not one `UserMovedFocus` accepts, so the focus change does not commit on its own and the commit happens exactly once. Moving the focus first also matters because hiding a focused widget makes Qt pass the focus along the tab chain, possibly to an unrelated control.

Whether the editor may move on depends on two things after the commit: `pending_` must be clear, and the stored code must equal what was typed. Typing `12` over `1234` and pressing Down is refused, because one or two digits are too few for a code, so `pending_` stays set and the editor remains on its row with `1234` selected. A duplicate is different. The entry is processed but the row is emptied, so the stored text is empty while the typed text is not. Comparing the two keeps the user on that row as well, ready to type another code.

The target row is kept between the first row and the last one within the maximum. Down on the last row therefore stores the code and opens the same row again, which is a gentler result than dropping the editor. A page step is computed from the viewport's height and the header's default section size, and it is at least one row. Since the new row may lie outside the view, the grid scrolls to it before `PlaceEditor` asks for the cell's rectangle.

The editor can still hold an entry while the grid has the focus, for example after the focus went to the settings tree and came back. Opening or clearing a cell at that moment would lose the entry, or let it overwrite the cleared row later. The grid branch therefore commits a pending entry first. If it is refused, the key only brings the user back to that entry's row. The warning box also lets other events run, and these could refill the page with fewer codes, so the lambda checks the row against `codes_.Maximum()` before it opens anything.

Delete does not need the editor at all. `TCodeList::Enter` takes an empty text, so the row is emptied in the page's own list and redrawn, and the map is untouched until the page commits. The keys apply only to the code column, with a map present and the row within the maximum. In the number column a digit keeps going to the table, which uses it for its own search.

Tests should send keys to the grid and the editor and look at the editor's text, its visibility and the grid's current row. The cases that matter are F2 on a filled cell, a digit replacing a code, and Delete followed by a page commit. For Down they are a good code, a two-digit code, a duplicate and the last row. Two further checks guard the old behaviour: Enter must leave the editor hidden, and Esc after a digit has opened the cell must bring back the stored code.

@@ -8,7 +8,9 @@
  * shows its warning box: a shown warning clears it, and it is set again by a new keystroke, a
  * passed check, a cancelled entry or the start of a Commit, so one problem is not reported twice
  * in a row. The codes page works on its own TCodeList copy, with pending_ marking an editor entry
- * not yet committed and committing_ keeping a commit from starting inside another.
+ * not yet committed and committing_ keeping a commit from starting inside another. Its grid is
+ * worked with the mouse or the keyboard: a click, F2 or a digit opens the editor on a code, Delete
+ * empties the code, and the row keys pressed in the editor commit it and open it on another row.
  */
 #include "editor/settingspages.h"
 
@@ -32,6 +34,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "base/catalogue.h"
@@ -78,6 +81,58 @@
     const QWidget* focus = QApplication::focusWidget();
     // The tree is recognised by its object name only.
     return focus && focus->objectName() == QLatin1String("DevSettingsTV");
+}
+
+// What a key asks of the current code cell while the codes grid has the focus.
+enum class TGridKey {
+    None,   // nothing of the page: the key is the grid's own
+    Open,   // F2: the code is edited as it stands
+    Type,   // a digit: the code is typed anew, beginning with that digit
+    Clear,  // Delete: the code is emptied
+};
+
+// The modifiers that make another command of any key. Shift is judged key by key, and the keypad's mark
+// only says where a key lies.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Enter is deliberately not among the keys that open a cell: the line edit passes it on after
+// returnPressed, so the Enter that commits a code would reach the grid and open the cell again.
+TGridKey GridKey(const QKeyEvent& event) {
+    if (event.modifiers() & kCommandModifiers) return TGridKey::None;
+    // The text and not the key code: some keyboards have their digits in the shifted row.
+    const QString text = event.text();
+    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
+        return TGridKey::Type;
+    if (event.modifiers() & Qt::ShiftModifier) return TGridKey::None;
+    switch (event.key()) {
+        case Qt::Key_F2:
+            return TGridKey::Open;
+        case Qt::Key_Delete:
+            return TGridKey::Clear;
+        default:
+            return TGridKey::None;
+    }
+}
+
+// How many rows a key pressed in the cell editor goes down the grid, negative for up; 0 for a key that is
+// no row key. A page is the number of whole rows the viewport has room for, at least one.
+int RowStep(const QKeyEvent& event, const QTableWidget& grid) {
+    if (event.modifiers() & (kCommandModifiers | Qt::ShiftModifier)) return 0;
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    const int page = std::max(1, grid.viewport()->height() / rowHeight);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
 }
 
 // Brings the page to the front of the editor's page control when it is not there.
@@ -359,7 +414,7 @@
     grid_ = new QTableWidget(1, 2, this);
     grid_->setObjectName(QStringLiteral("YCodesSG"));
     // The grid has no editors of its own; editing goes through editor_, placed over a cell by
-    // PlaceEditor.
+    // PlaceEditor after a click or a key (see eventFilter).
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid (and so commits the cell editor) instead of walking its cells.
     grid_->setTabKeyNavigation(false);
@@ -368,8 +423,10 @@
     grid_->setColumnWidth(0, 48);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setMaximumWidth(320);
-    // The viewport filter catches mouse releases, which open the editor on a code cell.
+    // The viewport filter catches mouse releases, which open the editor on a code cell. Keys go to
+    // the grid itself, so its own filter catches those that open or empty the current code cell.
     grid_->viewport()->installEventFilter(this);
+    grid_->installEventFilter(this);
     layout->addWidget(grid_, 1);
 
     // As a child of the viewport, the editor uses the same coordinates as the grid's visualRect.
@@ -378,7 +435,8 @@
     editor_->setValidator(DigitsValidator(static_cast<int>(TYConfirmCodes::kCodeSize), editor_));
     editor_->setFrame(false);
     editor_->setAlignment(Qt::AlignCenter);
-    // Enter commits the code as leaving the editor does.
+    // Enter commits the code as leaving the editor does, and stays on the grid; the row keys, which
+    // go on to another code, are handled in eventFilter.
     connect(editor_, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(Qt::TabFocusReason); });
     editor_->hide();
     editor_->installEventFilter(this);
@@ -462,7 +520,8 @@
     // The editor's FocusIn, seen by eventFilter, marks the entry pending even before a key is
     // typed, so leaving the cell commits even an unchanged code.
     editor_->setFocus(Qt::MouseFocusReason);
-    // The old code selected: what the user types replaces it.
+    // The old code selected: what the user types replaces it, and so does the digit that opened the
+    // editor, which eventFilter sends on after this.
     editor_->selectAll();
 }
 
@@ -520,17 +579,44 @@
 }
 
 bool TCodesPage::eventFilter(QObject* watched, QEvent* event) {
+    // Opens the editor for a key. Unlike a clicked cell, the row's cell may be out of view or not the
+    // current one. False, with nothing opened, for a row that is not there: a warning box lets other
+    // events in, and they may have filled the page anew.
+    const auto open = [this](int row) {
+        if (row < 0 || row >= codes_.Maximum()) return false;
+        grid_->setCurrentCell(row, 1);
+        grid_->scrollToItem(grid_->item(row, 1));
+        PlaceEditor(row);
+        return true;
+    };
     if (watched == editor_) {
         if (event->type() == QEvent::FocusIn && !committing_) {
             pending_ = true;
         } else if (event->type() == QEvent::FocusOut && pending_ &&
                    UserMovedFocus(static_cast<QFocusEvent&>(*event)) && !FocusGoesToTree()) {
             CommitEditor();
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-            // Esc takes back the cell's entry; it never reaches the window, which it would close.
-            CancelEditor();
-            return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.matches(QKeySequence::Cancel)) {
+                // Esc takes back the cell's entry; it never reaches the window, which it would close.
+                CancelEditor();
+                return true;
+            }
+            if (const int step = RowStep(key, *grid_)) {
+                const int row = editorRow_;
+                const std::string typed = editor_->text().toStdString();
+                // The focus goes first, for a reason that commits nothing: hiding the editor with the
+                // focus in it would hand the focus to the next control.
+                grid_->setFocus(Qt::OtherFocusReason);
+                CommitEditor();
+                // A refused entry is still pending, and a duplicate has emptied the row: either way
+                // the user stays on the row to type another code.
+                const bool taken = !pending_ && codes_.Code(row + 1) == typed;
+                // Beyond the first or the last row the editor opens on that row again.
+                open(taken ? std::max(0, std::min(row + step, codes_.Maximum() - 1)) : row);
+                // The grid must not see the key: it would move the current cell once more.
+                return true;
+            }
         }
     } else if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QModelIndex cell = grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -540,6 +626,32 @@
             PlaceEditor(cell.row());
         else
             editor_->hide();
+    } else if (watched == grid_ && event->type() == QEvent::KeyPress && !editor_->hasFocus()) {
+        // Keys the editor has no use for come up to the grid too; the focus test leaves them alone.
+        const int row = grid_->currentRow();
+        const bool onCode =
+            row >= 0 && row < codes_.Maximum() && grid_->currentColumn() == 1 && data_.map;
+        const TGridKey action =
+            onCode ? GridKey(static_cast<const QKeyEvent&>(*event)) : TGridKey::None;
+        if (action != TGridKey::None) {
+            // The editor may still hold an entry, as after a visit to the settings tree: it is committed
+            // before the key does anything, and a refusal only leads back to its row.
+            if (pending_) CommitEditor();
+            if (pending_) {
+                open(editorRow_);
+                return true;
+            }
+            if (action == TGridKey::Clear) {
+                // An empty code always passes, so the page may be left as after any passed check.
+                codes_.Enter(row + 1, "");
+                LeavePermission() = true;
+                ShowCodes();
+            } else if (open(row) && action == TGridKey::Type) {
+                // The digit is typed into the editor as if it had been open already.
+                QApplication::sendEvent(editor_, event);
+            }
+            return true;
+        }
     }
     return TBoundPage::eventFilter(watched, event);
 }
